When a SendTargets request for one named target is answered in parts, the simulated continuation forgets the name. It goes on through the whole list, so a test can receive targets it never asked for, or the same one again. The continuation should go on with the key of the last accepted SendTargets request of the session. Its received count should count the targets that match that key, and its "more targets" status should refer to them too. Continuations of SendTargets=All, or without an earlier SendTargets request in the session, must answer as they do today.

The continuation handler, sendtargets_more, calls write_targets with the literal "SendTargets=All", whatever the first request asked for. The first request carries a text key and may name a single target. The continuation record has no room for a key: it holds received, wanted, kind and zero bytes. The simulated firmware therefore has to remember the key itself, and at present it does not.

This matters as soon as one name is listed more than once, which is how the list expresses a target with several addresses, because a ListedTarget holds exactly one address. DiscoveryState::part_size limits the targets per answer, so a named request can be cut short like a full one. The rest of it can then only come through the continuation, which answers a different question from the one that was asked.

There is a second cause in write_targets. Its loop starts at i = first, so the received count is taken as a position in the whole list. For the full list, the number of targets received and the next index are the same number. For a named key they differ whenever another target stands between the matches. Passing the right key alone would not be enough; the loop also has to skip the first matching targets instead of the first list entries.

Take a list of three entries named vault, disk0 and vault, with a part size of 1 and the key SendTargets=vault. The first part holds the entry at index 0. A continuation with received 1 and wanted 1 now starts at index 1 with the key for all targets, so it sends disk0, and since 1 + 1 is less than 3 it sets kMore. With the new behaviour the loop passes over the first vault and skips disk0 because it does not match. It then writes the vault at index 2. Two targets match in all, 1 + 1 is not less than 2, and the status is left alone.

For SendTargets=All with three targets, nothing changes. Received 1 and wanted 1 skip one entry, write the one at index 1 and set kMore, because 2 is less than 3. Received 2 writes the last entry and ends the list. Every entry matches that key, so counting matches and counting indexes give the same place, and listed_for still yields the smaller of d.count and kSimListedTargets.

The natural home for the key would be DiscoveryState, but that struct is declared in a header that other code uses. It is also asserted to be trivially copyable. The function's state store keeps one value per type, so a small struct private to this file can sit beside DiscoveryState without touching the header. Its default text is SendTargets=All, which makes a continuation without any earlier request behave as it does now. A std::string is suitable there, since the store copies its values through their copy constructors.

I store the key in sendtargets right after it is read, which is before the check for a forged answer. A forged answer replaces only the bytes of the first part, so a continuation after it should still follow the request that was made. A later accepted request replaces the key. The handle of a discovery session is new with each login, so discovery_login puts the default back at the point where it takes the next handle. Otherwise a continuation in a fresh session could follow a name from the previous one.

The match test exists twice today, once in write_targets and once in listed_for, with the same substr expression. The continuation now depends on both giving the same verdict, because one chooses what is sent and the other decides whether more remains. I move the test into one helper and keep the comparison as it stands. The special case for all targets in listed_for then has no purpose, because the plain count gives the same number.

One lifetime needs care. write_targets clears the payload before it reads the key, so the key must not point into the payload. In the continuation the view points at the string in the state store, which neither the clearing nor the writing touches. The request itself is already copied into r before that.

A test should list vault, disk0 and vault with different addresses, set the part size to 1, and check that the two parts together give both vault addresses and no disk0, with kMore on the first part only. It should also check that a continuation whose received count already covers both matches writes 0 targets with status 0. A third case should log in again after a named request and send a continuation straight away, expecting the full list. The existing walk through all three targets should stay as it is to pin the unchanged case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "sim/iscsi/discovery_state.h"
@@ -44,18 +45,36 @@
   return d;
 }
 
-// Writes the targets [first, first + n) that fit and match the key; the
-// number written.
+constexpr std::string_view kKeyPrefix = "SendTargets=";
+constexpr std::string_view kAllTargets = "SendTargets=All";
+
+// The key of the last SendTargets 6/33 of the open session. The continuation 6/34 carries no key
+// of its own, so the firmware goes on with this one; without an earlier request it lists all.
+struct ContinuedKey {
+  std::string text{kAllTargets};
+};
+
+// Whether the key asks for this target. A name may be listed more than once, with an address
+// each, so a key that names a target can match several entries.
+bool asks_for(std::string_view key, const ListedTarget& t) {
+  return key == kAllTargets || key.substr(kKeyPrefix.size()) == t.name;
+}
+
+// Of the targets that match the key, skips the first `first` and writes up to
+// n of the following ones, as far as they fit; the number written.
 u32 write_targets(const DiscoveryState& d, std::span<u8> out, u32 first, u32 n, std::string_view key) {
   // The buffer is the command's own payload, so this wipes the request. Callers copy the request
   // out first, and key must not point into the payload.
   std::memset(out.data(), 0, out.size());
   size_t offset = kSendTargetsAnswerHead;
   u32 written = 0;
+  u32 matched = 0;
   constexpr size_t kRecord = sizeof(sendtargets_target) + sizeof(sendtargets_address);
-  for (u32 i = first; i < d.count && i < kSimListedTargets && written < n; ++i) {
+  for (u32 i = 0; i < d.count && i < kSimListedTargets && written < n; ++i) {
     const ListedTarget& t = d.targets[i];
-    if (key != "SendTargets=All" && key.substr(std::string_view("SendTargets=").size()) != t.name) continue;
+    if (!asks_for(key, t)) continue;
+    // Sent in an earlier part.
+    if (matched++ < first) continue;
     // A target and its address are written together or not at all; the rest is left for a later
     // part.
     if (offset + kRecord > out.size()) break;
@@ -77,13 +96,11 @@
   return written;
 }
 
-// Counts all matching targets regardless of room or part size, so that sendtargets() can tell
-// whether its answer was cut short.
+// Counts all matching targets regardless of room or part size, so that sendtargets() and
+// sendtargets_more() can tell whether targets remain after their answer.
 u32 listed_for(const DiscoveryState& d, std::string_view key) {
-  if (key == "SendTargets=All") return std::min<u32>(d.count, kSimListedTargets);
   u32 n = 0;
-  for (u32 i = 0; i < d.count && i < kSimListedTargets; ++i)
-    n += key.substr(std::string_view("SendTargets=").size()) == d.targets[i].name;
+  for (u32 i = 0; i < d.count && i < kSimListedTargets; ++i) n += asks_for(key, d.targets[i]);
   return n;
 }
 
@@ -109,6 +126,8 @@
     return;
   }
   const std::string_view key(r.text, strnlen(r.text, sizeof r.text));
+  // Kept for the continuation, also when the first answer is a forged one.
+  c.function.state<ContinuedKey>().text = key;
   // A forged answer still needs a valid session. It is cut to the size of its array, the rest of
   // the buffer is zero and the status is left alone.
   if (d.forged_length) {
@@ -134,10 +153,12 @@
     c.additional_status = kNoSuchSession;
     return;
   }
-  const u32 written = write_targets(d, c.payload, r.received, r.wanted, "SendTargets=All");
-  // The received count is also the index to go on from. With three targets, received 1 and wanted
-  // 1 reach 2 and set kMore; received 2 then reaches 3 and ends the list.
-  if (r.received + written < std::min<u32>(d.count, kSimListedTargets)) c.status = kMore;
+  // The key lives in the function's state, so wiping the payload leaves it intact.
+  const std::string_view key = c.function.state<ContinuedKey>().text;
+  const u32 written = write_targets(d, c.payload, r.received, r.wanted, key);
+  // The received count is the number of matching targets to skip. With three matching targets,
+  // received 1 and wanted 1 reach 2 and set kMore; received 2 then reaches 3 and ends the list.
+  if (r.received + written < listed_for(d, key)) c.status = kMore;
 }
 
 }  // namespace
@@ -171,6 +192,8 @@
   }
   // Handles count up from the start value: 0x900 for the first login, 0x901 for the second.
   d.open_session = d.next_handle++;
+  // A new session does not go on with the key of the one before.
+  c.function.state<ContinuedKey>() = ContinuedKey{};
   login_answer answer{};
   answer.session_handle = d.open_session;
   answer.discovery_open = 0x01;
